The small picture of a clip leaves out parts of the sound. The waveform is drawn from the mean of both channels, so a clip whose channels are in opposite phase looks silent, and a sound in one ear looks like a quieter sound in both. Some samples and some moments of the spectrogram also fall between two columns and are not drawn.

Show the left channel above the middle of the waveform and the right channel below it, and let every sample and every spectrum of the clip count in the column it falls into. Scale, size and colours stay as they are.

The picture exists so that somebody can judge a clip without playing it, so it is at its worst when it shows calm where there is sound. The present code does that in three ways: the waveform mixes the channels before it measures them, the waveform columns do not cover all samples, and the spectrogram columns do not cover all spectra.

The first cause is in the peak loop of `drawWaveform`. It takes `std::abs(sound.left[index] + sound.right[index]) / 2`, the mid signal. If the left channel peaks at 0.6 while the right is at -0.6, the sum is 0, `reach` is 0, and the column is a single pixel on row 16. The spectrogram of the same clip probably shows plenty of energy, because `spectrogram` is documented as taking both channels together, so the two halves of the picture can contradict each other.

A milder form of this is a sound in one ear only. With 0.6 on the left and silence on the right, the mid peak is 0.3. Half of `tallestPeak` times 15 is 7.5, truncated to 7, so the line runs from row 9 to row 23. A centred sound at 0.3 gives exactly the same line, and nothing in the strip tells the two apart.

The second cause is rounding. `samplesPerPixel` is 48000 / 72, about 666.67. The start of a column is truncated after the multiplication, but its length is truncated separately to 666. Column 1 therefore covers samples 666 to 1331, while column 2 starts at 1333, so sample 1332 belongs to no column. For a steady tone this is harmless, but a click of one sample at that position leaves no trace in the waveform.

The third cause is the same mistake on a coarser scale. `drawSpectrogram` picks one spectrum per column, yet there are 100 spectra a second and only 72 columns. Column 2 lands on 2.78 and reads spectrum 2, column 3 lands on 4.17 and reads spectrum 4, and spectrum 3 is not read at all. In a full second 28 of the 100 spectra are skipped. Neighbouring spectra probably resemble each other, which softens the effect, but a short burst can still come out darker than it is.

For the channels I considered keeping one symmetrical line and measuring the louder channel. That would cure the cancellation, but a sound on one side would still look like a sound in both. The strip is already mirrored around its middle row, so its lower half repeats the upper one. Letting the left channel set the distance upwards and the right channel the distance downwards uses that redundant half, needs no extra rows and no new colour, and still draws one line per column.

For the gaps, the cure is to let one rule decide where a column ends and the next begins. `spanOf` computes the start of a column from its number and takes the start of the following column as the end. Two neighbouring spans then meet exactly, whatever the truncation does. Both drawing functions ask the same question of a series with a fixed rate, 48000 samples or 100 spectra a second, so the rate and the number of entries are parameters. Rounding the samples per pixel to a whole number would be simpler, but it would let the waveform drift away from the spectrogram below it.

With these rules the channels in opposite phase at 0.6 both reach 15 pixels, and the line runs from row 1 to row 31. The sound on the left only runs from row 1 to row 16, with nothing below the middle. Column 1 covers samples 666 to 1332, so the click at 1332 is measured there, and column 2 covers spectra 2 and 3.

When a column covers two spectra, I take the larger power in each band, not the average. The waveform already draws the peak of a column, so the maximum treats both halves alike, and averaging would dim exactly the short events that are being lost. Comparing powers before `decibels` is enough, since a larger power should never give a lower level. A steady sound keeps its shades, while a column at the edge of a sound may become a little brighter because it now takes in one more spectrum.

The right edge needs care. The waveform's spans are cut at the number of samples, so a short final column simply measures fewer of them. If a column starts past the end, its span is empty, both distances are 0 and the middle pixel remains; the present comment says such a column draws nothing, which is wrong because the line from row 16 to row 16 still paints that pixel. For the spectrogram, a column past the last spectrum has to go on reusing it, so `loudestOf` clamps its first index and its loop then finds nothing more to compare.

For a clip with equal channels, the absolute value of one channel equals the mean formula used now, so the line stays symmetrical and keeps its height, unless a sample that was skipped before is the loudest. That matters because the existing tests draw a signal put into both channels, and the contact sheet reduces its colours to the list from `clipPictureColours`. The waveform still uses only `waveformColour`, and the shades still come from that list.

A test should pin down the cases that equal channels cannot reveal. Opposite channels at 0.6 should colour rows 1 to 31, and a left channel alone should colour rows 1 to 16 and leave row 17 black. A clip that is silent except for a full-scale sample at index 1332 in both channels should show a tall line in column 1. For the spectrogram, a direct check of the skipped spectrum depends on how `spectrogram` windows the signal, so I would first look at its output for a short burst near 30 ms and then compare column 2 with the louder of spectra 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Draws a clip as a strip of waveform above a spectrogram in one RGB32 image, and gives the list
  * of colours it draws with. clipPicture sizes the image from the clip's length at 72 pixels a
- * column-second, fills it black, then drawWaveform paints the top 32 rows and drawSpectrogram the
- * rows below, one column at a time. The spectrogram takes its shades from clipPictureColours,
+ * column-second, fills it black, then drawWaveform paints the top 32 rows, the left channel above
+ * the middle and the right channel below it, and drawSpectrogram the rows under them. Both go one
+ * column at a time and draw the loudest of the time that the column covers, so that nothing between
+ * two columns is lost. The spectrogram takes its shades from clipPictureColours,
  * which lists the 16 heat shades and then the waveform colour, so a caller can reduce the picture
  * to that list without losing any colour.
  */
@@ -22,12 +24,29 @@
 
 constexpr double pixelsPerSecond = 72;
 constexpr int waveformHeight = 32;
+constexpr int waveformMiddle = waveformHeight / 2; // the row that both channels start from
 constexpr double tallestPeak = 0.6; // of full scale, as tall as the waveform
 constexpr int bandHeight = 2;       // pixels of a band of the spectrogram
 constexpr double darkest = -70;     // dB, drawn in the first shade
 constexpr double brightest = -15;   // dB, drawn in the last shade
 constexpr int shades = 16;          // of the spectrogram
 constexpr QRgb waveformColour = qRgb(242, 71, 158);
+
+// The part of a series that one column shows: from `first` up to, but not including, `last`.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The entries that fall into a column, of a series of `count` entries with `perSecond` of them a
+// second. A span ends where that of the next column starts, so no entry is skipped or shown twice.
+// It is cut at the end of the series, and empty for a column past the end.
+Span spanOf(int column, double perSecond, std::size_t count) {
+    const auto startOf = [perSecond, count](int at) {
+        return std::min(static_cast<std::size_t>(at * perSecond / pixelsPerSecond), count);
+    };
+    return {startOf(column), startOf(column + 1)};
+}
 
 // From black over violet and orange to pale yellow, in even steps of lightness; 1 is the brightest.
 QRgb heatColour(double heat) {
@@ -41,35 +60,45 @@
     return qRgb(rising(0.05, 0.7), rising(0.4, 1), static_cast<int>(255 * blue));
 }
 
+// How many pixels a channel reaches away from the middle row, by its loudest sample in the span.
+int reachOf(const Signal& channel, Span span) {
+    double peak = 0;
+    for (std::size_t index = span.first; index < span.last; ++index) {
+        peak = std::max(peak, std::abs(channel[index]));
+    }
+    // A peak of 0.6 or more reaches 15 pixels; a peak of 0.3 gives 0.5 × 15, truncated to 7.
+    return static_cast<int>(std::min(1.0, peak / tallestPeak) * (waveformMiddle - 1));
+}
+
 void drawWaveform(QImage& picture, const Stereo& sound) {
-    constexpr int middle = waveformHeight / 2;
-    constexpr double samplesPerPixel = sampleRate / pixelsPerSecond;
     QPainter painter(&picture);
     painter.setPen(QColor::fromRgb(waveformColour));
     for (int column = 0; column < picture.width(); ++column) {
-        // A column covers the samples from `first` up to `last`; `last` is cut at the sound's end,
-        // so the final column may be shorter, and a column past the end draws nothing.
-        const auto first = static_cast<std::size_t>(column * samplesPerPixel);
-        const auto last = std::min(first + static_cast<std::size_t>(samplesPerPixel), sound.left.size());
-        double peak = 0;
-        for (std::size_t index = first; index < last; ++index) {
-            // The peak is of the mid signal, the mean of both channels.
-            peak = std::max(peak, std::abs(sound.left[index] + sound.right[index]) / 2);
+        const Span span = spanOf(column, sampleRate, sound.left.size());
+        // The left channel rises from the middle row and the right one hangs down from it; where
+        // both are silent, the pixel of the middle row is left.
+        const int top = waveformMiddle - reachOf(sound.left, span);
+        const int bottom = waveformMiddle + reachOf(sound.right, span);
+        painter.drawLine(column, top, column, bottom);
+    }
+}
+
+// The highest power of each band within the span; a span past the last spectrum reuses that one.
+Spectrum loudestOf(const std::vector<Spectrum>& spectra, Span span) {
+    Spectrum loudest = spectra[std::min(span.first, spectra.size() - 1)];
+    for (std::size_t index = span.first + 1; index < span.last; ++index) {
+        for (std::size_t band = 0; band < spectrumBands; ++band) {
+            loudest[band] = std::max(loudest[band], spectra[index][band]);
         }
-        // A peak of 0.6 or more reaches `middle - 1`; a peak of 0.3 gives 0.5 × 15, truncated to
-        // 7, a line from row 9 to row 23.
-        const int reach = static_cast<int>(std::min(1.0, peak / tallestPeak) * (middle - 1));
-        painter.drawLine(column, middle - reach, column, middle + reach);
     }
+    return loudest;
 }
 
 void drawSpectrogram(QImage& picture, const std::vector<Spectrum>& spectra) {
     QPainter painter(&picture);
     for (int column = 0; column < picture.width(); ++column) {
-        // The column's time in seconds over the hop gives the spectrum's index; columns past the
-        // last spectrum reuse it.
-        const auto moment = static_cast<std::size_t>(column / pixelsPerSecond / spectrogramHop);
-        const Spectrum& spectrum = spectra[std::min(moment, spectra.size() - 1)];
+        // There are more spectra than columns, so a column covers one or two of them.
+        const Spectrum spectrum = loudestOf(spectra, spanOf(column, 1 / spectrogramHop, spectra.size()));
         for (std::size_t band = 0; band < spectrumBands; ++band) {
             const double along = (decibels(spectrum[band]) - darkest) / (brightest - darkest);
             // −70 dB or less is shade 0, −15 dB or more shade 15; −42.5 dB lies halfway, 7.5,
